Choosing a remote by the id that list_remotes.js prints is tested with uhid remotes only, so nothing here shows that a listed USB remote can be driven through `device=`. Please cover that for both kinds of remote: list a single remote, run the demo page with the listed id, and check the device line, the complete answer and the cancelled request. Consecutive tests must not see a remote left over from the one before. The test with two remotes should also recognise a remote by its complete answer, because today it ignores everything after the FF of the end packet.

The test that drives two remotes is the one that takes ids out of the output of `list_remotes.js` and hands them to `demo.js` as `device=`. It is a plain `TEST` whose remotes are uhid ones. The parameterised `DemoPageVm` suite runs on both `RemoteKind::Uhid` and `RemoteKind::Usb`, but its existing case only matches `device_id=[0-9]+` and never feeds an id back to the page. So the step from a listed id to a driven device is not tested for USB.

That step matters more for USB than the shared page script suggests. A uhid remote is a virtual HID device with no USB device above it, whereas the USB remote is a gadget that the host's USB stack enumerates. The id of a device probably depends on where it sits in the system, so a uhid pass says little about whether a USB id from one page run still names the device in the next run.

The natural home for the new case is `DemoPageVm`, because that suite is already instantiated for both kinds. Turning the two-remote test into a parameterised one is the other option, but it needs two USB gadgets at once, and I would have to check that the VM offers enough controllers for that. One remote is enough to show that a listed id works, so I add a `TEST_P` and leave the two-remote test on uhid. The comment above the instantiation speaks of "the test", so it has to say "each test" now.

The new case plays the remote with id demo, vid 0x1234 and pid 0x5678, runs `list_remotes.js`, and requires exactly one id. It then passes that id as `device=` and expects the page to name the same id, followed by vendor 4660, product 22136 and reports of 64/64 bytes. For a listing that contains `device_id=7`, the page must print `using device_id=7 (vendor 4660, product 22136, reports of 64/64 bytes)`. The existing regular expression would accept any number there.

I run the demo page only once per remote in this case. The page ends with a cancelled request, and a USB gadget may still hold a report of that request when the next run opens the device. Whether the library copes with such a leftover is a separate question, and a test about device ids should not depend on it. The listing run sends no request as far as I can infer, so it should be harmless before the demo run.

Extracting the ids takes a loop that currently sits in the body of the two-remote test. The new case needs exactly the same parsing, so I move the loop into `listedDevices`, which takes the listing and returns the set of ids. It takes the text instead of running the page itself, because both tests want to print the listing when the number of ids is wrong. The loop keeps its behaviour: a key directly followed by a character that is not a digit gives no id, and repeated ids merge.

A second parameterised case also changes the order in which remotes come and go. GoogleTest runs all the instances of one `TEST_P` before those of the next, so the USB instance of the first case is followed by the uhid instance of the new one. `RemoteProcess` documents that a USB disconnect reaches the host's USB stack a little after the device side went. Without a wait, the new case could list the old USB remote as well and find two ids, or take the old hidraw device for its own.

I handle this in `TearDown` of the fixture. The `RemoteProcess` is a local variable of the test body, so its destructor has already stopped the program when `TearDown` runs. There I call `waitFor` for the id demo with up to 5000 ms for the device to go, and then expect `hidrawOf` to return an empty string. Checking `hidrawOf` states the wanted condition directly. If a remote stays behind, the failure belongs to the test that left it and not to the next one.

The expected answer is the other thing that is spelled out more than once. The first case writes five lines by hand, and the two-remote test assembles similar text from `zeros` and `first`. I put it into `demoAnswer`, which takes the number of counted reports. `demoAnswer(3)` gives `answer: 4 report(s)`, three lines of C0DE, 122 zeros and the counters 00 to 02, and then FF with 126 zeros. That is character for character what the first case expects today, so its check keeps its strength.

In the two-remote test the shared text closes a small gap. The present search ends right after `  FF`, so an answer whose last line is FF followed by 01 and zeros is still named "three". The same holds for "two". With `demoAnswer(3)` and `demoAnswer(2)` the search covers the whole end packet and its newline, and such an output is kept whole, as the comment there already promises for anything unexpected. Both remotes are described with `end=FF`, so the padding that the first case checks applies to them too.

The two searches cannot be confused with each other, because the report count is part of the text: `demoAnswer(2)` starts with `answer: 3 report(s)` and `demoAnswer(3)` with `answer: 4 report(s)`. The counter is built as a zero followed by the index, which gives two digits only for indexes 0 to 9. The tests use two and three counted reports, so I note the limit of ten in the comment instead of adding general hex formatting that no test needs.

What the tests should pin down is then clear. For each kind, one listed id leads to the device with that id, its complete answer arrives, and the cancelled request ends with `{{600|Cancel command}}`. For two uhid remotes, each id keeps reaching the remote whose full answer it gave first. I leave the request, the remote descriptions and the timeouts as they are, because changing them would test something other than how a remote is chosen.

@@ -16,10 +16,29 @@
 
 using ::testing::HasSubstr;
 
+// What the demo page prints for an answer to C0DE of that many counted reports (at most ten) and the
+// end packet. Each report is 64 bytes, or 128 hex digits: the 4 of C0DE, 122 zeros and a 2-digit
+// counter from 00. The end packet is FF followed by 126 zeros.
+std::string demoAnswer(int counted)
+{
+    std::string text = "answer: " + std::to_string(counted + 1) + " report(s)\n";
+    for (int i = 0; i < counted; ++i)
+        text += "  C0DE" + std::string(122, '0') + "0" + std::to_string(i) + "\n";
+    return text + "  FF" + std::string(126, '0') + "\n";
+}
+
 // The remote answers each request with three reports and an end packet FF; the page must print all
 // four, and then the end of a request it cancelled.
 class DemoPageVm : public ::testing::TestWithParam<RemoteKind>
 {
+protected:
+    // The hidraw device of a USB remote can outlive its program by a moment; the next test must not
+    // find it.
+    void TearDown() override
+    {
+        RemoteProcess::waitFor("demo", false, 5000);
+        EXPECT_EQ("", RemoteProcess::hidrawOf("demo"));
+    }
 };
 
 TEST_P(DemoPageVm, DrivesARemoteFromListingToCleanup)
@@ -42,19 +61,12 @@
     std::ostringstream out, err;
     // Exit code 0 means the page succeeded; on failure, both streams go into the message.
     EXPECT_EQ(0, page_runner::runPage(options, out, err)) << out.str() << err.str();
-    // Each answer is one 64-byte report of 128 hex digits: the 4 of C0DE, 122 zeros and a 2-digit
-    // counter from 00 to 02. The end packet is FF followed by 126 zeros.
-    const std::string zeros(122, '0');
     EXPECT_THAT(out.str(), testing::ContainsRegex("using device_id=[0-9]+ \\(vendor 4660, product 22136, reports of 64/64 bytes\\)"));
-    EXPECT_THAT(out.str(), HasSubstr("answer: 4 report(s)\n"
-                                     "  C0DE" + zeros + "00\n"
-                                     "  C0DE" + zeros + "01\n"
-                                     "  C0DE" + zeros + "02\n"
-                                     "  FF" + std::string(126, '0') + "\n"));
+    EXPECT_THAT(out.str(), HasSubstr(demoAnswer(3)));
     EXPECT_THAT(out.str(), HasSubstr("cancelled request ended with: {{600|Cancel command}}\n"));
 }
 
-// Runs the test once with a uhid remote and once with a USB remote, and names each instance by
+// Runs each test once with a uhid remote and once with a USB remote, and names each instance by
 // kindName of its kind.
 INSTANTIATE_TEST_SUITE_P(Remotes, DemoPageVm, ::testing::Values(RemoteKind::Uhid, RemoteKind::Usb),
                          [](const ::testing::TestParamInfo<RemoteKind>& info) { return kindName(info.param); });
@@ -74,6 +86,41 @@
     return out.str();
 }
 
+// The distinct ids in the output of list_remotes.js, which prints one device_id= entry per remote.
+std::set<std::string> listedDevices(const std::string& listing)
+{
+    std::set<std::string> ids;
+    const std::string key = "device_id=";
+    // Finds each device_id= in turn, steps past it and takes the digits that follow. A key followed
+    // by something else is skipped.
+    for (std::string::size_type at = listing.find(key); at != std::string::npos; at = listing.find(key, at)) {
+        at += key.size();
+        const std::string::size_type end = listing.find_first_not_of("0123456789", at);
+        // When the digits run to the end of the listing, npos takes the rest of the text.
+        if (end != at)
+            ids.insert(listing.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    }
+    return ids;
+}
+
+// The id that list_remotes.js prints leads demo.js to that remote, for both kinds.
+TEST_P(DemoPageVm, DrivesTheListedRemoteByItsDevicePath)
+{
+    ASSERT_TRUE(RemoteProcess::available(GetParam())) << "needs " << RemoteProcess::name(GetParam())
+                                                      << " remotes: run inside the test VM (tools/hidvm)";
+    RemoteProcess remote(GetParam(), "id=demo, vid=0x1234, pid=0x5678, reply=3, end=FF, rate=5", false, {"demo"}, true);
+    ASSERT_TRUE(remote.ready());
+
+    const std::string listing = runExample("list_remotes.js", {});
+    const std::set<std::string> paths = listedDevices(listing);
+    ASSERT_EQ(1u, paths.size()) << listing;
+    const std::string path = *paths.begin();
+    const std::string out = runExample("demo.js", {"device=" + path, "request=C0DE"});
+    EXPECT_THAT(out, HasSubstr("using device_id=" + path + " (vendor 4660, product 22136, reports of 64/64 bytes)"));
+    EXPECT_THAT(out, HasSubstr(demoAnswer(3)));
+    EXPECT_THAT(out, HasSubstr("cancelled request ended with: {{600|Cancel command}}\n"));
+}
+
 TEST(DemoPageUhidVm, DrivesEachOfTwoUhidRemotesByItsOwnDevicePath)
 {
     ASSERT_TRUE(RemoteProcess::available(RemoteKind::Uhid)) << "needs /dev/uhid: run inside the test VM (tools/hidvm)";
@@ -81,38 +128,23 @@
                               {"three", "two"}, true);
     ASSERT_TRUE(remotes.ready());
 
-    // list_remotes.js prints one device_id= entry per remote; the ids collected from it serve as
-    // device paths below.
+    // The listed ids serve as device paths below; two remotes must give exactly two distinct ids.
     const std::string listing = runExample("list_remotes.js", {});
-    std::set<std::string> paths;
-    const std::string key = "device_id=";
-    // Finds each device_id= in turn, steps past it and takes the digits that follow. A key with no
-    // digit after it is skipped, and the set merges repeats, so two remotes must give exactly two
-    // distinct ids.
-    for (std::string::size_type at = listing.find(key); at != std::string::npos; at = listing.find(key, at)) {
-        at += key.size();
-        const std::string::size_type end = listing.find_first_not_of("0123456789", at);
-        // When the digits run to the end of the listing, npos takes the rest of the text.
-        if (end != at)
-            paths.insert(listing.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    }
+    const std::set<std::string> paths = listedDevices(listing);
     ASSERT_EQ(2u, paths.size()) << listing;
 
     // Each path reaches its own remote, twice over: one answers three reports and the end packet,
     // the other two and the end packet.
-    const std::string zeros(122, '0');
-    const std::string first = "  C0DE" + zeros + "00\n  C0DE" + zeros + "01\n";
     std::map<std::string, std::string> answerOf;
     for (int round = 0; round < 2; ++round) {
         for (const std::string& path : paths) {
             const std::string out = runExample("demo.js", {"device=" + path, "request=C0DE"});
             EXPECT_THAT(out, HasSubstr("2 remote(s); using device_id=" + path + " ("));
-            // Names the remote by its answer: four reports ending in FF means three, and three
-            // reports means two. Any other output is kept whole, so the mismatch shows it.
-            const std::string answer = out.find("answer: 4 report(s)\n" + first + "  C0DE" + zeros + "02\n  FF") !=
-                                               std::string::npos ? "three"
-                                       : out.find("answer: 3 report(s)\n" + first + "  FF") != std::string::npos ? "two"
-                                                                                                                  : out;
+            // Names the remote by its complete answer, up to the end of the end packet. Any other
+            // output is kept whole, so the mismatch shows it.
+            const std::string answer = out.find(demoAnswer(3)) != std::string::npos   ? "three"
+                                       : out.find(demoAnswer(2)) != std::string::npos ? "two"
+                                                                                      : out;
             // The first round records which remote each path reached; the second round must reach
             // the same remote again.
             if (round == 0)
